The credits screen ends abruptly. Fireworks stop going up at frame 650, but the title, with its circling copies, and the five credit lines stay at full strength through frame 699 and then vanish in a single step when the screen runs out.

Let the screen close gently. Over those last fifty frames the title and the credit lines should fade evenly to almost nothing, and the title's copies should thin out along with them. Until then the screen should look as it does today. The blinking start prompt must keep its full colour, and sparks already flying may finish as they do now.

The credits screen already has the beginnings of an ending. `CreditsFrame` launches a firework only while `i < 650`, and `kCreditsLastFrame` is 699, so the last fifty frames are a quiet stretch in which no new fireworks go up. Nothing else on the screen takes part in that. The title and the credit rows are drawn on frame 699 exactly as strongly as on frame 100 of a later visit, and then the screen is over. At the attract loop's cap of 20 ms a frame, the stretch lasts about a second, which is long enough for a visible fade.

I want the start of the fade and the end of the fireworks to be one decision, so the literal 650 becomes a named constant, `kClosingFrame`, that both use. The length of the fade then follows from that constant and `kCreditsLastFrame`. If somebody lengthens the screen later, the fade stretches with it and still reaches its end on the last frame. In the firework condition, `RandInt` stays on the left of the `&&`. It is therefore still drawn on every frame past the 400 mark, and the sequence of random numbers does not shift.

The fade is a single factor computed from the frame number: the frames left, counting the current one, divided by the fifty closing frames, clamped to the range 0 to 1. Up to and including frame 650 it is 1, and on frame 699 it is 1/50. I clamp at the lower end as well because `CreditsFrame` takes any frame number from its caller, and a number above 699 would otherwise give negative colours.

The obvious tool for fading is the alpha, since `CreditsFrame` already calls `SetAlpha(1)` at the top. I prefer to scale the colour. Particles are drawn between that call and the text, and I would have to check whether they or the stroke font set an alpha of their own. The colour, by contrast, is set immediately before every `DrawText` here, so I know it is the one in force. The blend mode is `kAddBlend`, where a darker colour simply adds less light and black adds none, so scaling the three components fades the text properly.

The title needs a little more than that. With `creditsTimer` at 600 the loop runs `j` from 0 to 24, which is 25 copies on a radius of 12 pixels, placed 20 degrees apart. Because 18 steps complete a circle, seven of those copies lie exactly on top of earlier ones, and others cross. Under additive blending these places add up, so they would stay bright well after the single strokes have dimmed. For that reason I also scale the index of the last copy by the same factor. The copies with the highest `j`, which are the ones that join last during the build-up, leave first, and the doubled ones are among them.

Frame 675 of a finished title shows the difference. Today it draws 25 copies in the full cycling colour, and the credit line in 32, 160, 32. With the fade the factor is 25/50, or 0.5, so the last index is 12 and 13 copies are drawn at half colour, while the credit line is drawn in 16, 80, 16. On frame 699 today's picture is the same full one. The new picture has the factor 0.02: `24 * 0.02` truncates to 0, which leaves one copy, and the credit line's green component of 160 becomes 3.

Before the closing frames nothing may change, and the arithmetic guarantees that. With a factor of 1 the colour components and `t / 25` go through a float and back, and integers this small survive that exactly. On a first visit the build-up cannot collide with the fade either. The timer rises by one per frame and is complete at 600, so the title is finished before frame 650 arrives.

The start prompt is the one row I leave alone. The attract loop accepts the start control on every frame, so a prompt that fades would suggest that the offer is running out. Its condition `i % 60 > 29` keeps it dark from 660 to 689 and lights it from 690 to 699, so it is the clearest thing on the screen at the very end. `DrawCreditRow` therefore takes the factor as a parameter, and the prompt passes 1 while the other five rows pass the frame's value.

I also leave the sparks as they are. They are drawn by `DrawParticles` from their own colours and each has a limited life, so the firework sparks die away without help. The demo black holes go on shedding sparks of their own during the closing frames, and changing that would affect code which the other attract screens probably share. If the player starts a game partway through, the screen still ends at once, which is right because the player asked for it.

The scaling is written once, in a small helper that takes an `Rgb` and the factor and calls `SetColor`, because the title and the rows both need it. `Rgb` comes from `settings/colours.h`, which I include directly rather than rely on it arriving through another header. No signature used outside this file changes: `DrawTitle` and `DrawCreditRow` are local to it, and `CreditsFrame` still takes the game and a frame number.

A test should pin the boundary and the end. With `creditsTimer` at 600, frames 649 and 650 should both draw 25 titles and a credit line in 32, 160, 32. Frame 675 should draw 13 titles and the line in 16, 80, 16, and frame 699 should draw a single title. Frame 695 should show the prompt in 255, 255, 0. It is also worth checking that the random generator is in the same state as before after a full run of the screen, since recorded games depend on that generator's state.

@@ -8,22 +8,46 @@
 #include "platform/degmath.h"
 #include "screens/attract.h"
 #include "screens/attract_loop.h"
+#include "settings/colours.h"
 #include "shell/game.h"
 
 namespace qv {
 
 namespace {
 
+// From this frame on no more fireworks go up, and the title and the credit lines fade until the screen
+// is over.
+constexpr int kClosingFrame = 650;
+
+// How much of their colour the title and the credit lines have on frame i: all of it up to the closing
+// frames, then evenly less, down to almost nothing on the last frame.
+float ClosingLight(int i) {
+  const float framesLeft = static_cast<float>(kCreditsLastFrame + 1 - i);
+  const float closingFrames = static_cast<float>(kCreditsLastFrame + 1 - kClosingFrame);
+  return std::clamp(framesLeft / closingFrames, 0.0f, 1.0f);
+}
+
+// Sets `colour` dimmed to `light` (0 to 1). The screen is drawn with additive blending, where a darker
+// colour is a fainter one and black leaves no mark.
+void SetLitColour(Graphics& gfx, const Rgb& colour, float light) {
+  const auto lit = [light](int component) { return static_cast<int>(static_cast<float>(component) * light); };
+  gfx.SetColor(lit(colour.red), lit(colour.green), lit(colour.blue));
+}
+
 // The title grows to full size over 480 frames of the first visit and gains a copy every 25 frames;
-// the copies circle the title's place on a radius that widens as the build-up goes on.
-void DrawTitle(Game& game, int i, float k) {
+// the copies circle the title's place on a radius that widens as the build-up goes on. When the light
+// goes down at the end of the screen the copies leave again, the newest first.
+void DrawTitle(Game& game, int i, float k, float light) {
   const int w = game.view.viewWidth, h = game.view.viewHeight;
   const int t = game.creditsTimer;
   const float size = std::min(static_cast<float>(t) / 24.0f, 20.0f);
   const float radius = static_cast<float>(t / 60 + 2);
   const float length = static_cast<float>(kCreditsTitle.size());
-  for (int j = 0; j <= t / 25; ++j) {
-    game.gfx.SetColor(game.cycling.red, game.cycling.green, game.cycling.blue);
+  const Rgb colour{game.cycling.red, game.cycling.green, game.cycling.blue};
+  // Copies that lie over each other add up and would stay bright, so their number follows the light too.
+  const int lastCopy = static_cast<int>(static_cast<float>(t / 25) * light);
+  for (int j = 0; j <= lastCopy; ++j) {
+    SetLitColour(game.gfx, colour, light);
     const double angle = 20.0 * j + 2.0 * i;
     const float x = (static_cast<float>(w) - (length - 1) * size * k * 5.5f) / 2 + CosDeg(angle) * radius;
     const float y = (static_cast<float>(h) - 18 * size * k) / 2 - 50 + SinDeg(angle) * radius + 75 -
@@ -39,8 +63,8 @@
   int fromBottom;
 };
 
-void DrawCreditRow(Game& game, const CreditRow& row, std::string_view text, float k) {
-  game.gfx.SetColor(row.red, row.green, row.blue);
+void DrawCreditRow(Game& game, const CreditRow& row, std::string_view text, float k, float light) {
+  SetLitColour(game.gfx, {row.red, row.green, row.blue}, light);
   const int x = static_cast<int>(static_cast<float>(game.view.viewWidth / 2) - row.offsetX * k);
   game.DrawText(text, x, game.view.viewHeight - row.fromBottom, row.size * k);
 }
@@ -62,6 +86,7 @@
 void CreditsFrame(Game& game, int i) {
   Graphics& gfx = game.gfx;
   const float k = static_cast<float>(game.view.viewWidth) / 1024.0f;
+  const float light = ClosingLight(i);
   gfx.SetLineWidth(2);
   gfx.SetBlend(kAddBlend);
   gfx.SetAlpha(1);
@@ -70,20 +95,21 @@
 
   // The fireworks and the swirl wait until the title has nearly built up.
   if (game.creditsTimer > 400) {
-    if (game.rng.RandInt(0, 100) > 90 && i < 650) SpawnFirework(game, 0);
+    if (game.rng.RandInt(0, 100) > 90 && i < kClosingFrame) SpawnFirework(game, 0);
     UpdateParticles(game, 1);
     DrawParticles(game);
     SwirlAroundDemoHoles(game);
   }
 
-  DrawTitle(game, i, k);
+  DrawTitle(game, i, k, light);
 
-  DrawCreditRow(game, {32, 160, 32, 3.2f, 176, 280}, kCreditLine, k);
-  DrawCreditRow(game, {32, 160, 32, 3.2f, 112, 240}, kAuthorLine, k);
-  DrawCreditRow(game, {32, 160, 32, 3.0f, 180, 200}, game.versionText, k);
-  DrawCreditRow(game, {240, 32, 200, 3.2f, 128, 160}, "Special Thanks To", k);
-  DrawCreditRow(game, {200, 32, 240, 3.2f, 448, 120}, kThanksLine, k);
-  if (i % 60 > 29) DrawCreditRow(game, {255, 255, 0, 4.0f, 260, 32}, "Press BOMB Button to Start", k);
+  DrawCreditRow(game, {32, 160, 32, 3.2f, 176, 280}, kCreditLine, k, light);
+  DrawCreditRow(game, {32, 160, 32, 3.2f, 112, 240}, kAuthorLine, k, light);
+  DrawCreditRow(game, {32, 160, 32, 3.0f, 180, 200}, game.versionText, k, light);
+  DrawCreditRow(game, {240, 32, 200, 3.2f, 128, 160}, "Special Thanks To", k, light);
+  DrawCreditRow(game, {200, 32, 240, 3.2f, 448, 120}, kThanksLine, k, light);
+  // A game can be started up to the last frame, so the prompt does not fade with the rest.
+  if (i % 60 > 29) DrawCreditRow(game, {255, 255, 0, 4.0f, 260, 32}, "Press BOMB Button to Start", k, 1);
 
   game.creditsTimer = std::min(game.creditsTimer + 1, kCreditsTimerFull);
 }
